The window benchmarks time typing into the edit box and changing the track, but typing into the comments box has no benchmark, so a slowdown there would go unnoticed. Time one typed character in the comments box as well, both up to the widgets being updated and with the repaint delivered. Show both results in the closing table of ratios against the bare line edit.

The slots around keystrokeComparing cover keys in the edit box and changes of the track, and the rows of kRatios name those same functions. The comments box is the other place where the user types freely, and no slot or ratio covers it. Its path is a separate one: the session takes the whole comment through EditMemo and keeps a mark of its own for it, which MemoChanged reports. A regression in that path would leave every present figure as it is.

I add a function of its own, commentTyped, instead of more rows in keystroke. The rows of a data function should share one body, and keystroke probably works on a field index and a QLineEdit, while the comments box is a QPlainTextEdit with neither a field nor a colour. The new function follows its neighbours: the same painted column, the same two tags, and a digit alternating with Backspace so that each iteration is a real change. I put the caret at the end of the comment first, so that Backspace removes exactly the digit just typed.

For the baseline I keep bareLineEdit. A bare QPlainTextEdit would isolate the window's own share of the cost more cleanly, but it would need a second baseline, and its ratio could not be read beside the others in one table. The consequence is that the new ratio includes whatever a multi-line box costs over a single-line one. I set the target to 3, as for the other single keystrokes, and not to 20 as for a track change, because typing a comment should not need a full validation. That target is a judgement and not a measured value, so it may need adjusting once there are figures.

One pair of keys runs before the timed loop to prove that the benchmark measures what it claims. After Key_5, MemoText must differ from its starting value and MemoChanged must be true; after Backspace, the starting text is back and MemoChanged is false. A key that never reached the session would fail there instead of producing a flattering time. I do not check which widgets are repainted, because that depends on how the comments box and its corner marks draw themselves, which still has to be looked at.

QBENCHMARK chooses the number of iterations, so the final check has to allow for either parity. After one iteration typed is true and the comment must differ from before; after two iterations typed is false and the comment must equal it. Today a comment key press yields no result at all. With the new function, times of 0.02 ms for the comments box and 0.01 ms for the bare line edit, say, would give a ratio of 2 against the target of 3. The painted variant is compared with the painted baseline in the same way.

@@ -94,6 +94,8 @@
   void keystroke();
   void keystrokeComparing_data();
   void keystrokeComparing();
+  void commentTyped_data();
+  void commentTyped();
   void trackTyped_data();
   void trackTyped();
   void trackPicked_data();
@@ -224,6 +226,38 @@
   QCOMPARE(input.text() == before, !typed);
 }
 
+void WindowBench::commentTyped_data() {
+  AddPaintedColumn();
+  QTest::newRow("to widgets updated") << false;
+  QTest::newRow("painted") << true;
+}
+
+void WindowBench::commentTyped() {
+  // A digit at the end of the comment the window starts with: every key
+  // takes the whole comment through the session and sets or clears its mark.
+  QFETCH(bool, painted);
+  MakeWindow();
+  QPlainTextEdit& memo = W().Memo();
+  memo.setFocus();
+  memo.moveCursor(QTextCursor::End);
+  QCoreApplication::sendPostedEvents();
+  const std::string before = W().State().MemoText();
+
+  Press(&memo, Qt::Key_5, painted);
+  QVERIFY(W().State().MemoText() != before);
+  QVERIFY(W().Session().MemoChanged());
+  Press(&memo, Qt::Key_Backspace, painted);
+  QCOMPARE(W().State().MemoText(), before);
+  QVERIFY(!W().Session().MemoChanged());
+
+  bool typed = false;
+  QBENCHMARK {
+    typed = !typed;
+    Press(&memo, typed ? Qt::Key_5 : Qt::Key_Backspace, painted);
+  }
+  QCOMPARE(W().State().MemoText() == before, !typed);
+}
+
 void WindowBench::trackTyped_data() {
   AddPaintedColumn();
   QTest::newRow("to widgets updated") << false;
@@ -290,6 +324,8 @@
     {"keystroke, comparing", "keystrokeComparing:to widgets updated", "bareLineEdit:to widgets updated", 3},
     {"track typed", "trackTyped:to widgets updated", "bareLineEdit:to widgets updated", 20},
     {"track picked", "trackPicked:to widgets updated", "bareLineEdit:to widgets updated", 20},
+    {"comment typed", "commentTyped:to widgets updated", "bareLineEdit:to widgets updated", 3},
+    {"comment typed, painted", "commentTyped:painted", "bareLineEdit:painted", 3},
     {"keystroke, stagger recoloured, painted", "keystroke:stagger, recoloured, painted", "bareLineEdit:painted", 3},
     {"keystroke, cross weight, painted", "keystroke:cross weight, same colour, painted", "bareLineEdit:painted", 3},
     {"keystroke, comparing, painted", "keystrokeComparing:painted", "bareLineEdit:painted", 3},
